The property-page tab look repeats its position rules. Which strips count as top or left is worked out separately for the client margin, the single-line client frame, the growth of the selected tab and the shift of its icon and caption. The edge painter also writes its colour and length test twice, and the single-line frame spells out each side's coordinates by hand. A correction to one copy can easily miss the others. Please state these rules once, so the code is easier to read and change. The drawing must stay pixel for pixel the same in all four positions.

The same question is answered in several places: is the strip at the top or left, or at the bottom or right? GetClientMargin asks it with an explicit comparison. The single-line client frame, the growth of the selected tab and the extension of the content rectangle each answer it through the labels of a switch. None of these is wrong today, but a reader has to compare all four to see that they follow one rule.

The growth of the selected tab shows this best. The top case calls InflateRect(2, 2, 2, 0) and the left case calls InflateRect(2, 2, 0, 2), which look like different rules. They are the same one: grow by 2 except on the side next to the client. The remaining positions grow by 2 on every side. So there are two behaviours, while the switch presents three.

InflateRectByPosition already takes margins in tab-side terms: leading end, tab side, trailing end, far side. In those terms top and left both become {2, 2, 2, 0}, and bottom and right become {2, 2, 2, 2}. Only the far-side value depends on the position, so one conditional replaces the switch. Calling this helper is better than writing another local mapping, because turning margins to the side of the strip is its whole job.

The content extension fits the same terms. For a selected tab at the bottom, content.bottom grows by 2, and for one on the right, content.right grows by 2. Both are an inflation of 2 on the tab side, that is {0, 2, 0, 0}. I can therefore do it once after the position switch, under the condition that the tab is selected and its strip is not at the top or left. Nothing drawn in the bottom and right cases reads content, so moving the extension past their breaks cannot affect the edges.

For the question itself I want a small predicate, IsTopOrLeft, in the namespace that already holds the painter. GetClientMargin and the single-line frame call it directly. DrawSingleTab needs the answer twice, so it keeps the negated result in a local named reachesClient, which matches the comment about the tab reaching over the client's frame lines. IsHorizontalTabPosition is no substitute, because it pairs top with bottom.

TabEdgePainter has a smaller repetition. Across and Down both test the colour against kXTPColorNone and the length against zero, then call FillSolidRect with a thickness of 1 in one direction or the other. A private Fill that takes width and height can hold that test. The fixed thickness is always positive, so checking that both extents are above zero gives the same answer as checking the length alone. Pixel keeps its own test, because it goes through SetPixelV and has no length.

The single-line frame also repeats the arithmetic for the exclusive right and bottom edges. I want the painter to draw along one side of a rectangle, at a given inset from that side. The frame then says what it means: one highlight line at inset 0 for top and left, otherwise a dark line at inset 0 and a shadow line at inset 1. The switch over sides does not disappear, but it now only maps a side to coordinates, while the choice of colours stays with the frame.

Take a client area of (0, 0, 100, 50) with the strip at the bottom. The present lines draw dark on row 49 and shadow on row 48, both 100 pixels wide. With the new method, 50 - 1 - 0 gives row 49 and 50 - 1 - 1 gives row 48, with the same start and width. For a strip on the right, the dark line is in column 99 and the shadow line in column 98, both 50 pixels high, before and after. The dark line is still drawn before the shadow line.

For the growth, an unselected item at (10, 5, 60, 25) stays as it is. When it is selected on a top strip, both versions give (8, 3, 62, 25). On a bottom strip both give (8, 3, 62, 27), and the content rectangle then ends at 29 instead of 27, which moves its vertical centre from 15 to 16. On a left strip, an item at (3, 20, 25, 80) becomes (1, 18, 25, 82) either way, because the far side is the right edge there.

I do not want to fold the edge runs inside the position switch of DrawSingleTab into the same scheme. The runs in the bottom and right cases have their own offsets and lengths, and at least one of them lies outside the rectangle: the bottom case draws its dark run on row B. Turning those numbers into parameters would hide them without removing any rule. Drawing the single-line frame through DrawClientLine is also possible, but that helper draws one line per call, and how it treats a missing colour would still have to be checked.

Callers should notice nothing. The paint manager draws items through DrawSingleTab, including the selected one, and layout deflates a rectangle by the result of GetClientMargin, so both signatures and results must stay put. GetClientMargin still adds 2 at the bottom under the same condition as before. A position outside the four known values would still take the bottom-or-right branch in the predicate and the right-hand side in the painter, as the default labels do now.

A test should draw into a memory device context and compare pixels for all four positions, with the selected and the unselected state and with the single-line frame. It should also check a colour of kXTPColorNone and, for a top or bottom strip with the single-line frame, a client area of zero width, where no run may appear. The case most worth pinning down is a selected tab on a left or right strip, because there the margins pass through InflateRectByPosition with the axes exchanged. For the content, it is enough to check that the rectangle handed to DrawItemContent is 2 pixels larger on the tab side at the bottom and right, and equal to the grown tab at the top and left.

@@ -14,15 +14,18 @@
     // negative length are dropped, which matters because the callers subtract corner pixels from
     // the tab size and a very small tab would go below zero.
     TabEdgePainter(CDC* dc, COLORREF colour) : m_dc(dc), m_colour(colour) {}
-    void Across(int x, int y, int length) const
+    void Across(int x, int y, int length) const { Fill(x, y, length, 1); }
+    void Down(int x, int y, int length) const { Fill(x, y, 1, length); }
+    // A run along one whole side of rect, inset pixels inward from it. The side is given as the
+    // tab position of the same name.
+    void Side(const CRect& rect, int side, int inset) const
     {
-        if (m_colour != kXTPColorNone && length > 0)
-            m_dc->FillSolidRect(x, y, length, 1, m_colour);
-    }
-    void Down(int x, int y, int length) const
-    {
-        if (m_colour != kXTPColorNone && length > 0)
-            m_dc->FillSolidRect(x, y, 1, length, m_colour);
+        switch (side) {
+        case kTabPositionTop: Across(rect.left, rect.top + inset, rect.Width()); break;
+        case kTabPositionLeft: Down(rect.left + inset, rect.top, rect.Height()); break;
+        case kTabPositionBottom: Across(rect.left, rect.bottom - 1 - inset, rect.Width()); break;
+        default: Down(rect.right - 1 - inset, rect.top, rect.Height()); break;
+        }
     }
     void Pixel(int x, int y) const
     {
@@ -31,9 +34,21 @@
     }
 
 private:
+    void Fill(int x, int y, int width, int height) const
+    {
+        if (m_colour != kXTPColorNone && width > 0 && height > 0)
+            m_dc->FillSolidRect(x, y, width, height, m_colour);
+    }
+
     CDC* m_dc;
     COLORREF m_colour;
 };
+
+// The look treats top and left strips one way, bottom and right strips the other.
+inline bool IsTopOrLeft(int position)
+{
+    return position == kTabPositionTop || position == kTabPositionLeft;
+}
 
 }  // namespace xtp_tab_property_page
 
@@ -45,8 +60,7 @@
     CRect margin = m_paintManager->m_clientMargin;
     if (GetColorSet()->IsThemed() && m_paintManager->m_clientFrame == kTabClientFrameBorder) {
         margin.right += 2;
-        const int position = m_paintManager->GetPosition();
-        if (position == kTabPositionTop || position == kTabPositionLeft)
+        if (xtp_tab_property_page::IsTopOrLeft(m_paintManager->GetPosition()))
             margin.bottom += 2;
     }
     return margin;
@@ -83,17 +97,11 @@
     } else if (m_paintManager->m_clientFrame == kTabClientFrameSingleLine) {
         // Draws just the side that faces the tabs: one light line for top and left, a dark and a
         // shadow line for bottom and right.
-        switch (position) {
-        case kTabPositionTop: highlight.Across(c.left, c.top, c.Width()); break;
-        case kTabPositionLeft: highlight.Down(c.left, c.top, c.Height()); break;
-        case kTabPositionBottom:
-            dark.Across(c.left, c.bottom - 1, c.Width());
-            shadow.Across(c.left, c.bottom - 2, c.Width());
-            break;
-        default:
-            dark.Down(c.right - 1, c.top, c.Height());
-            shadow.Down(c.right - 2, c.top, c.Height());
-            break;
+        if (xtp_tab_property_page::IsTopOrLeft(position)) {
+            highlight.Side(c, position, 0);
+        } else {
+            dark.Side(c, position, 0);
+            shadow.Side(c, position, 1);
         }
     }
     return header;
@@ -112,12 +120,10 @@
     // The selected tab grows by 2 pixels. At the top and left the side next to the client stays
     // put, so an item at (10, 5, 60, 25) on top becomes (8, 3, 62, 25). At the bottom and right it
     // grows on all sides and reaches over the client's two frame lines.
+    const bool reachesClient = !xtp_tab_property_page::IsTopOrLeft(position);
     if (selected) {
-        switch (position) {
-        case kTabPositionTop: r.InflateRect(2, 2, 2, 0); break;
-        case kTabPositionLeft: r.InflateRect(2, 2, 0, 2); break;
-        default: r.InflateRect(2, 2); break;
-        }
+        const RECT growth{2, 2, 2, reachesClient ? 2 : 0};
+        InflateRectByPosition(r, growth, position);
     }
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     // The fill leaves the outer pixel ring free for the edges. The returned face is kept for the
@@ -165,10 +171,6 @@
         dark.Pixel(R - 2, B - 1);
         dark.Down(R - 1, T, B - T - 1);
         join.Across(L + 1, T + 1, R - L - 1);
-        // Two extra pixels at the bottom move the centred icon and caption one pixel away from the
-        // client area. The right-hand case does the same sideways.
-        if (selected)
-            content.bottom += 2;
         break;
     default:
         highlight.Across(L + 1, T, R - L - 2);
@@ -179,9 +181,13 @@
         dark.Pixel(R - 1, B - 2);
         dark.Across(L + 1, B - 1, R - L - 2);
         join.Down(L + 1, T + 1, B - T - 1);
-        if (selected)
-            content.right += 2;
-        break;
+        break;
+    }
+    // Two extra pixels on the tab side move the centred icon and caption one pixel away from the
+    // client area.
+    if (selected && reachesClient) {
+        const RECT tabSide{0, 2, 0, 0};
+        InflateRectByPosition(content, tabSide, position);
     }
     m_paintManager->DrawItemContent(dc, item, content, TRUE);
 }
